The SAM page gives too little to go on when something goes wrong. Both key fields are refused with the same message, whichever one is at fault. An odd last digit in the data field is silently left out of the cipher. A failed reset does not record the rate it was tried at.

Let support staff turn on diagnostics for this page that cover encrypting, decrypting, resetting and the start of a send. They should give sizes, rates, statuses and the failing function, but never key, data, command or answer bytes. By default nothing extra is written, and the operator sees the same as today.

The page has three actions, `cipher`, `reset` and `send`, and each of them knows more than it tells. In `cipher` the local `refuse` takes only a `Msg` and shows it in an error box. The first key field and the second key field are both refused with `Msg::KeyNeedsEightOrSixteenBytes`, so the box cannot say which of them is wrong or how much it holds.

Take a first key field with 8 bytes and a second one with 7. Today the operator gets the same box as for an empty first field. With the diagnostics turned on, the same input also writes "encrypt refused: second key field holds 7 bytes", which settles the question without anyone having to reproduce the input.

Odd digits are the less obvious case. `GetHexBytes` decodes an odd trailing character into a byte of its own, while `GetHexByteCount` counts complete pairs only. A single digit in the second key field therefore makes `secondKey` non-empty while the count is 0, and the key is refused. The new line for it reads "second key field holds 0 bytes and an odd digit", which explains a refusal that is otherwise puzzling.

In the data field the same difference leads to a success instead. With 17 digits `count` is 8, the check on `CipherBlockBytes` passes, and 8 bytes are ciphered without a word about the last digit. I do not want to change what is accepted here, because that would be a different behaviour for the operator. The line written when the cipher starts gives the key size and says that the data field holds "8 bytes and an odd digit", so the dropped digit can at least be found.

For the mechanism I use a Qt logging category. The log pane is the obvious alternative, but the comment in `cipher` says that the cipher is not an operation of the log, and `callReportingOnly` is chosen for exactly that reason. Writing there would break a stated rule and change what the operator sees. Longer message boxes are no better, since their texts come from a shared catalogue that other pages use as well.

The program also has an observer for reader calls, which receives function names, arguments and durations. It does not serve this purpose. A refusal in `cipher` happens before any reader call, so the observer never hears of it, and it knows nothing of fields or of the page's rate buttons. It also receives buffer contents, which I want to keep out of these messages altogether.

The category, `SamPageLog`, is declared with `QtWarningMsg` as its threshold, and every message goes through `qCInfo`. Info messages are therefore off until somebody enables `consoles.sam`, for example through `QT_LOGGING_RULES`. I considered warnings for the failures, but they would appear by default for ordinary mistakes such as a half-typed key. The `qCInfo` macro does not evaluate its stream operands while the category is off, so the size texts cost nothing in normal use.

What must not be written matters as much as what is. The page handles DES keys, plain data and card answers, and a diagnostic text tends to be copied into mails. The messages therefore carry byte counts, the rate, the status and the function name, and `fieldSize` returns a count and the remark about an odd digit but no digits from the field. The comment above the category states this rule so that a later message does not break it by accident.

`reset` needs a small restructuring. At present `rf_init_sam` and `rf_sam_rst` sit in one condition joined by `||`, and either failure leads to the same `return`. To name the failing call I split the condition into two checks in the same order. The second call is still made only when the first succeeds, and a failure still returns before `SetHexBytes` and the success report.

Suppose 38400 is chosen and `rf_sam_rst` answers status 3. Today the operation handles the failure inside `call`, and `reset` just returns, although it knows the rate. Afterwards it also writes "reset at 38400 baud failed: rf_sam_rst answered status 3". The rate is probably the first thing to ask about when a module does not answer, so it belongs in the same line as the status. A closed port gets its own line, because in that case neither function is called.

A successful reset is recorded too, with the length of the answer. The present code accepts status 0 with a `length` of 0, shows an empty field and reports success. I leave that as it is, but the line then says that the answer has 0 bytes, which separates an empty answer from a display fault.

The failure text comes from a small template, `callFailure`, that takes the name from `ReaderFunctionTraits`, so no function name is typed a second time. It also checks whether the entry point is bound. `ReaderOperation` uses `UnboundFunctionStatus`, which is -1, for a missing function, but a library may answer -1 itself, so the number alone does not tell the two apart. The check on the pointer does, and it gives either "is not bound" or "answered status -1".

`send` hands everything to `sendCommand`, which returns nothing and keeps its own `ReaderOperation`. The page therefore cannot learn the outcome without a change to the base class, which the other consoles share. I limit the diagnostics to the start: the number of bytes from `commandBytes`, the minimum of `MinCommandLength`, and what the field holds. With 4 typed bytes the line shows 4 where at least 5 are needed, so a send that goes no further can be explained. The outcome itself stays with `sendCommand`.

A test should install a Qt message handler, enable the category, and pin down the refusal line for each key field, the 17-digit data case, and a reset failing in each of its two calls with the chosen rate. It should also use a recognisable key and check that its digits appear in no message. With the category left alone, the same actions should write nothing to it. Refusals are logged before `ShowMessageBox`, since that box is modal and the line should be there while it is still open.

@@ -3,7 +3,9 @@
  * height. The constructor sets the hex fields' limits and wires four buttons. cipher checks the
  * key and data lengths, then encrypts or decrypts with the library's DES functions and either
  * shows or clears the result. reset initialises the SAM slot at the chosen rate before it resets
- * the module, and send hands the command to the base class's sendCommand.
+ * the module, and send hands the command to the base class's sendCommand. All three describe what
+ * they do in a logging category that is silent by default: sizes, rates and statuses, never the
+ * bytes themselves.
  */
 #include "consoles/CSamPage.h"
 
@@ -14,6 +16,8 @@
 #include "reporting/UserPrompts.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <array>
 
@@ -33,6 +37,40 @@
 constexpr uint8_t Baud9600 = 0;
 constexpr uint8_t Baud38400 = 1;
 constexpr int MinCommandLength = 5;
+
+// The page's diagnostics, apart from the log pane. They are info messages and the category starts
+// at warnings, so nothing is written until it is enabled, for example with
+// QT_LOGGING_RULES="consoles.sam=true". Keys, data, results, commands and answers must stay out
+// of them: a message gives sizes, rates, statuses and function names only.
+Q_LOGGING_CATEGORY(SamPageLog, "consoles.sam", QtWarningMsg)
+
+// How much a hex field holds: "7 bytes", or "7 bytes and an odd digit". The digit is mentioned
+// because GetHexByteCount leaves it out while GetHexBytes makes a byte of it.
+QString fieldSize(const CHexEdit *field)
+{
+    const bool oddDigit = field->text().size() % 2 != 0;
+    return QStringLiteral("%1 bytes%2")
+        .arg(field->GetHexByteCount())
+        .arg(oddDigit ? QStringLiteral(" and an odd digit") : QString());
+}
+
+// Why a call of F failed. The status alone does not tell a missing function from a failed one,
+// for a library may itself answer UnboundFunctionStatus.
+template <ReaderFunction F>
+QString callFailure(int32_t status)
+{
+    using Traits = ReaderFunctionTraits<F>;
+    const QString name = QString::fromLatin1(Traits::name);
+    if (ReaderApi.*Traits::member == nullptr)
+        return QStringLiteral("%1 is not bound").arg(name);
+    return QStringLiteral("%1 answered status %2").arg(name).arg(status);
+}
+
+// The rate behind a rate code, as its button shows it.
+constexpr int baudRate(uint8_t baudCode)
+{
+    return baudCode == Baud9600 ? 9600 : 38400;
+}
 
 DialogTemplate buildTemplate(int id, int listHeight)
 {
@@ -108,26 +146,34 @@
 
 void CSamPage::cipher(bool encrypt)
 {
-    const auto refuse = [this](Msg message) {
+    const char *const operation = encrypt ? "encrypt" : "decrypt";
+    // The box is the same for both key fields, so the diagnostics name the field and its size.
+    // They come first because the box waits for the operator.
+    const auto refuse = [this, operation](Msg message, ControlId field, const char *fieldName) {
+        qCInfo(SamPageLog).noquote() << operation << "refused:" << fieldName << "holds"
+                                     << fieldSize(hexEdit(field));
         ShowMessageBox(this, Message(message), QStringLiteral("error"), MessageIcon::Error);
     };
     QByteArray key = hexEdit(KeyField)->GetHexBytes();
     // The first field must hold exactly 8 bytes, so 7 or 9 bytes are refused just like an empty
     // field.
     if (hexEdit(KeyField)->GetHexByteCount() != KeyPartBytes)
-        return refuse(Msg::KeyNeedsEightOrSixteenBytes);
+        return refuse(Msg::KeyNeedsEightOrSixteenBytes, KeyField, "first key field");
     const QByteArray secondKey = hexEdit(SecondKeyField)->GetHexBytes();
     // An empty second field keeps the 8-byte key; any length other than 8 in it is refused.
     if (!secondKey.isEmpty()) {
         if (hexEdit(SecondKeyField)->GetHexByteCount() != KeyPartBytes)
-            return refuse(Msg::KeyNeedsEightOrSixteenBytes);
+            return refuse(Msg::KeyNeedsEightOrSixteenBytes, SecondKeyField, "second key field");
         key += secondKey;
     }
     const QByteArray data = hexEdit(DataField)->GetHexBytes();
     const int count = hexEdit(DataField)->GetHexByteCount();
     // Zero bytes or a partial block are refused: 16 bytes pass, 12 do not.
     if (count == 0 || count % CipherBlockBytes != 0)
-        return refuse(Msg::DataNotMultipleOfEight);
+        return refuse(Msg::DataNotMultipleOfEight, DataField, "data field");
+    // An odd last digit passes the check above and is not ciphered; only this message shows it.
+    qCInfo(SamPageLog).noquote() << operation << "starts with a key of" << key.size()
+                                 << "bytes; data field holds" << fieldSize(hexEdit(DataField));
 
     // The cipher needs no port and is not an operation of the log; a failure is reported and
     // leaves no result, for the buffer then holds nothing the cipher made.
@@ -138,17 +184,24 @@
     const bool ciphered =
         encrypt ? op.callReportingOnly<des_encrypt>(result.data(), dataBytes, int32_t(count), keyBytes, int32_t(key.size()))
                 : op.callReportingOnly<des_decrypt>(result.data(), dataBytes, int32_t(count), keyBytes, int32_t(key.size()));
-    if (ciphered)
+    if (ciphered) {
+        qCInfo(SamPageLog) << operation << "succeeded with a result of" << count << "bytes";
         hexEdit(ResultField)->SetHexBytes(result.data(), count);
-    else
+    } else {
+        qCInfo(SamPageLog).noquote() << operation << "failed:"
+                                     << (encrypt ? callFailure<des_encrypt>(op.lastStatus())
+                                                 : callFailure<des_decrypt>(op.lastStatus()));
         hexEdit(ResultField)->clear();
+    }
 }
 
 void CSamPage::reset()
 {
     ReaderOperation op;
-    if (!op.requirePortOpen())
+    if (!op.requirePortOpen()) {
+        qCInfo(SamPageLog) << "reset not tried: the port is closed";
         return;
+    }
     // The field is cleared before the calls, so a failed reset leaves no answer from an earlier
     // card.
     hexEdit(ResetInfoField)->clear();
@@ -156,15 +209,31 @@
     AnswerBuffer answer{};
     uint8_t length = 0;
     // The slot is initialised at the chosen rate first, and the reset is not tried if that fails;
-    // either failure returns before anything is shown.
-    if (!op.call<rf_init_sam>(0, baud) || !op.call<rf_sam_rst>(0, answer.data(), &length))
+    // either failure returns before anything is shown. The diagnostics give the rate with the
+    // call that failed.
+    if (!op.call<rf_init_sam>(0, baud)) {
+        qCInfo(SamPageLog).noquote() << "reset at" << baudRate(baud) << "baud failed:"
+                                     << callFailure<rf_init_sam>(op.lastStatus());
         return;
+    }
+    if (!op.call<rf_sam_rst>(0, answer.data(), &length)) {
+        qCInfo(SamPageLog).noquote() << "reset at" << baudRate(baud) << "baud failed:"
+                                     << callFailure<rf_sam_rst>(op.lastStatus());
+        return;
+    }
+    // An empty answer counts as a success too, and the length tells it apart.
+    qCInfo(SamPageLog) << "reset at" << baudRate(baud) << "baud succeeded with an answer of"
+                       << int(length) << "bytes";
     hexEdit(ResetInfoField)->SetHexBytes(answer.data(), length);
     op.succeed(Message(Msg::ResetSucceeded));
 }
 
 void CSamPage::send()
 {
+    // Only the start is described here: sendCommand keeps the outcome to itself.
+    qCInfo(SamPageLog).noquote() << "send starts with a command of" << commandBytes().size()
+                                 << "bytes where at least" << MinCommandLength
+                                 << "are needed; command field holds" << fieldSize(hexEdit(CommandField));
     // Sends through rf_sam_cos, with 5 as the minimum command length.
     sendCommand<rf_sam_cos>(MinCommandLength, Message(Msg::SendSucceeded));
 }
